In the users dialog, the arrows beside the session duration move the hours and the minutes by one per step, whatever keys are held. Taking an account from 8 hours to a week means 160 steps or retyping the field. We want larger steps on round values: with Shift held, the hours go to the next whole day and the minutes to the next multiple of 5; with Control held, to the next whole week and the next multiple of 15. Without those keys the arrows must behave as today, and the limits and the wrap at the hour must stay.

The two spin controls of the session duration arrive in OnControlNotify as notifySpinUp or notifySpinDown. Today that code reduces them to a step of 1 or -1 and passes it to stepHours or stepMinutes. Nothing there looks at the keyboard, so an arrow always means a single unit. Both functions only look at the sign of step and then add or subtract 1 themselves.

For minutes this is tolerable, but hours have a wide range. stepHours lets the field run from 0 to mostHours, which the class declares as 9999. Session durations of one day or several days are plausible values, and reaching them by single hours is slow. From 8 hours, a week is 160 notifications away. Holding the arrow repeats the notification, but then the user has to let go at the right moment.

The usual remedy is a modifier key that makes each step larger. The window layer already declares isModifierKeyDown together with vkShift and vkControl, and this dialog gets those declarations through its base class header. So I need no new member and no new notification code. The feature can live entirely in the handling of the spin notifications.

The step sizes should be values people think in. For hours I take 24 with Shift and 168 with Control, a day and a week. For minutes I take 5 and 15. I keep the three sizes of a field together in a small struct, with one constant for the hours and one for the minutes, so that heldUnit can pick the right size for either. If both keys are down, Control wins, since it is tested first.

The next decision is whether a larger step adds its size or goes to the next multiple of it. Adding 24 to 8 gives 32, then 56, which are awkward durations that keep the odd remainder for ever. Going to the next multiple gives 24, then 48. The user who wants whole days gets them from any starting value, so I choose multiples. Anyone who wants 32 hours can still type it or use the plain arrows.

Multiples also keep the code simple, because a step of 1 is just the smallest case. The first multiple of 1 above a value is the value plus 1, and the last one below it is the value minus 1. Both functions can therefore use one calculation for all the sizes, and the plain arrows do not need a separate branch. multipleAbove is (value / unit + 1) * unit, and multipleBelow is (value - 1) / unit * unit. The latter must not be given 0, because the unsigned subtraction would wrap.

stepHours and stepMinutes already take an int, so I let that int carry the size as well as the direction: 24 or -24 rather than 1 or -1. Their signatures stay as the header declares them. The alternative is to read the keys inside each function, but then both would depend on the keyboard and repeat the same question. Reading them once in OnControlNotify leaves the two functions as plain arithmetic on the field.

The hours must keep their stops. Upwards, I take the smaller of the next multiple and mostHours. From 9990 with Shift the next multiple of 24 is 10008, so the field shows 9999. From 9999 a plain step computes 10000 and again stays at 9999, as the present test value < mostHours ensures. Downwards, the condition value > 0 remains, which both stops at 0 and protects multipleBelow. From 9999 with Shift the hours go down to 9984, which is 416 days.

The minutes must keep wrapping without touching the hours. Upwards, I take the next multiple modulo 60. Downwards, I treat 0 as 60 before looking for the multiple below. With a step of 1 that gives 59 to 0 and 0 to 59, as now. With 15 it gives 45 to 0 and 0 to 45. A typed 75 is still brought to 59 first, and the next multiple above 59 is 60 for each of the three sizes, so one step up still shows 0.

That wrap is only regular if each minute size divides 60. With a size of 7, for example, stepping up from 56 would give 63 and wrap to 3, which is not a multiple of 7. I therefore add a static_assert over the three minute sizes, so that anyone who later changes them to an unsuitable value is told by the compiler. The hours need no such check, because they stop instead of wrapping.

Here are two concrete cases. With the hours at 8 and Control held, one press of the up arrow gives 9 today; with the new code 8 / 168 is 0, so the result is 168. With the minutes at 7 and Control held, three presses up give 8, 9 and 10 today, and will give 15, 30 and 45. Without a key, the same presses still give 9 for the hours and 8, 9 and 10 for the minutes.

The keys are read at every notification rather than once when the arrow is first pressed. The dialog layer repeats the notification while the arrow is held, so pressing Shift in the middle speeds up the remaining repeats, and releasing it returns to single units. A zero step would now divide by zero in stepMinutes, but OnControlNotify is its only caller as far as I know, and none of the sizes is 0. I note that condition in the comment above the function.

The comments above both functions have to change, since they describe single steps only. The comment at the top of the file also gets a sentence on where the keys are read and what step means now. The larger steps can take the hours past the longest duration an account can store, but the single steps already allow that, and the class documents that such a duration is refused with a message. I leave that limit where it is.

A test should send the spin notifications with no key down and check that 59 minutes wrap to 0, that 0 wraps to 59, and that the hours stop at 0 and 9999. It should then repeat this with Shift and with Control down, checking 8 to 24 and 8 to 168 hours, 24 down to 0, 9990 up to 9999, and 0 minutes down to 55 and 45. Both keys together should give the Control result. How the test makes isModifierKeyDown answer true has to be checked; probably it sends key events to the dialog, since the function reports what those events left.

@@ -5,9 +5,14 @@
  * into that record and must succeed before another is shown or the table is put in place. OnOK
  * works out the changes, swaps the tables under the sign-on lock, then saves and journals outside
  * it.
+ * The arrows of the duration step by one, or to rounder values while Shift or Control is held:
+ * OnControlNotify reads the keys and gives stepHours and stepMinutes a step whose sign is the
+ * direction and whose size is the unit to go by.
  */
 #include "ui/dialogs/usersDialog.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <unordered_set>
 #include <vector>
 
@@ -48,6 +53,48 @@
 constexpr int levelCount = 4;
 constexpr uint32_t hourMs = 3600000;
 constexpr uint32_t minuteMs = 60000;
+
+// The units that the arrows of a duration field go by: alone, with Shift held, with Control held.
+// A step goes to the next multiple of its unit rather than by that much, so that a larger one
+// lands on a round value: by 24, 8 hours go to 24 and then 48, not to 32 and 56.
+struct spinUnits {
+    int plain;
+    int withShift;
+    int withControl;
+};
+constexpr spinUnits hourUnits = {1, 24, 168}; // an hour, a day, a week
+constexpr spinUnits minuteUnits = {1, 5, 15};
+
+// The minutes wrap at the hour, which is regular only for units that divide it.
+constexpr bool divideTheHour(const spinUnits& units)
+{
+    const int hour = static_cast<int>(CUsersDialog::lastMinute) + 1;
+    return hour % units.plain == 0 && hour % units.withShift == 0 && hour % units.withControl == 0;
+}
+static_assert(divideTheHour(minuteUnits));
+
+// The unit for the keys held now; Control wins when both are down.
+int heldUnit(const spinUnits& units)
+{
+    if (isModifierKeyDown(vkControl))
+        return units.withControl;
+    if (isModifierKeyDown(vkShift))
+        return units.withShift;
+    return units.plain;
+}
+
+// The first multiple of unit above value: by 24, 8 gives 24 and 24 gives 48. By 1 it is value + 1.
+constexpr uint32_t multipleAbove(uint32_t value, uint32_t unit)
+{
+    return (value / unit + 1) * unit;
+}
+
+// The last multiple of unit below value, which must not be 0: by 24, 30 gives 24 and 24 gives 0.
+// By 1 it is value - 1.
+constexpr uint32_t multipleBelow(uint32_t value, uint32_t unit)
+{
+    return (value - 1) / unit * unit;
+}
 
 // Gives whole hours and two-digit minutes, dropping seconds: 3,900,000 ms gives 1 and 05. Zero has
 // a text of its own.
@@ -341,30 +388,36 @@
         current->setPassword(dialog.password());
 }
 
-// Stops at 0 and mostHours, unlike the minutes, which wrap. An empty field counts as 0.
+// Goes to the next multiple of the step's size, up or down by its sign. Stops at 0 and mostHours,
+// unlike the minutes, which wrap: by 24, 9990 steps up to 9999 and that steps down to 9984. An
+// empty field counts as 0.
 void CUsersDialog::stepHours(int step)
 {
+    const uint32_t unit = static_cast<uint32_t>(std::abs(step));
     uint32_t value = hours.getValueOrZero();
     if (value > mostHours)
         value = mostHours;
-    if (step > 0 && value < mostHours)
-        ++value;
+    if (step > 0)
+        value = std::min(multipleAbove(value, unit), mostHours);
     else if (step < 0 && value > 0)
-        --value;
+        value = multipleBelow(value, unit);
     hours.setValue(value);
 }
 
-// Wraps without touching the hours: 59 steps up to 0 and 0 steps down to 59. A typed 75 is first
-// brought to 59, so a step up gives 0.
+// Goes to the next multiple of the step's size, which is never 0, and wraps without touching the
+// hours: by 1, 59 steps up to 0 and 0 steps down to 59; by 15, 45 steps up to 0 and 0 down to 45.
+// A typed 75 is first brought to 59, so a step up gives 0 whatever its size.
 void CUsersDialog::stepMinutes(int step)
 {
+    constexpr uint32_t hour = lastMinute + 1;
+    const uint32_t unit = static_cast<uint32_t>(std::abs(step));
     uint32_t value = minutes.getValueOrZero();
     if (value > lastMinute)
         value = lastMinute;
     if (step > 0)
-        value = value == lastMinute ? 0 : value + 1;
+        value = multipleAbove(value, unit) % hour;
     else
-        value = value == 0 ? lastMinute : value - 1;
+        value = multipleBelow(value == 0 ? hour : value, unit);
     minutes.setValue(value);
 }
 
@@ -375,8 +428,12 @@
         return true;
     }
     if ((controlId == idHoursSpin || controlId == idMinutesSpin) && (code == notifySpinUp || code == notifySpinDown)) {
-        const int step = code == notifySpinUp ? 1 : -1;
-        controlId == idHoursSpin ? stepHours(step) : stepMinutes(step);
+        // The keys are read each time, so that one pressed or released while an arrow is held
+        // counts from the arrow's next repeat.
+        const bool ofHours = controlId == idHoursSpin;
+        const int unit = heldUnit(ofHours ? hourUnits : minuteUnits);
+        const int step = code == notifySpinUp ? unit : -unit;
+        ofHours ? stepHours(step) : stepMinutes(step);
         return true;
     }
     // Only clicks reach the buttons' actions; everything else goes on to the base class.
